Simplify how `useWindowsTerms` drops the Linux-only details of a finding. The filter sits inline in the loop over findings, and its run-tracking flag is written in two branches, partly from its own old value, so the rule is hard to follow. Make the rule readable by itself, separate from the loop's other work. The resulting reports must stay exactly the same.

The loop in `useWindowsTerms` does two jobs for the details of each finding. It filters out lines that name something Linux-only, together with the indented lines under them, and then it may add the Device Manager note. The filter takes up most of that space. Its state is the flag `listing`, which is set to `listing || linuxOnly` in the branch that drops a line and to `false` on the path that keeps one. To see what the flag means, a reader has to combine the condition, the assignment before `continue` and the reset after it.

Working through the cases shows that less is needed. The dropping branch is entered when `linuxOnly` holds, or when `listing` holds and the line starts with two spaces. In both cases `listing || linuxOnly` is true, so the flag always ends up true there. On the other path it always ends up false. The new flag value is therefore the branch condition itself, and one assignment, `dropping = linuxOnly || (dropping && indented)`, replaces both. The line is kept exactly when `dropping` is false.

I could make that simplification in place, but the filter would still sit between the loop header and the note. Actions already have a helper, `windowsActions`, so I put the filter in a helper as well, `withoutLinuxDetails`, which takes the details and returns the kept ones. I leave the Device Manager note in `useWindowsTerms`, because it depends on the verdict and on `f.problem`, and because it has to come after the filter. `std::remove_if` with a stateful lambda would be shorter, but the standard does not promise the order in which the predicate is applied, and this rule depends on order.

Take the details "udev rules:", "  70-x.rules", "Reader: found" and "  serial 12". Today `listing` is true after each of the first two lines, which are dropped, and false after each of the last two, which are kept. With the new assignment `dropping` takes the values true, true, false, false, so the same two lines remain. A less obvious case is "Reader:", "  /dev/hidraw3", "  serial 12". The heading stays, the second line is dropped for its path, and the third goes too, because an indented Linux-only line also starts a run. That holds under both forms, and I keep it rather than refine it here, since the report must not change.

The word list and the two-space test carry over as they are, so a line with a single leading space still ends a run. The comment with the udev example moves to the helper, and I word it to say that the next unindented line stays only if it is not Linux-only itself. `useWindowsTerms` is called from the connection check and from a unit test, and its signature is untouched. A test should pin down both sequences above, plus an indented line under a kept heading, which must survive.

@@ -32,6 +32,24 @@
     // (hex), then run rfidctl probe", and text that does not match passes through unchanged.
     static const std::regex prefix(R"((RFIDUSB_[A-Z_]+=[^ ,]+(?: \([^)]*\))?) (rfidctl [a-z]+))");
     return std::regex_replace(action, prefix, "set $1, then run $2");
+}
+
+// Drops each detail that names a Linux-only tool or path, and the indented lines under it. For
+// example, "udev rules:" followed by "  70-x.rules" drops both lines, and the next line without a
+// leading indent is kept unless it is Linux-only itself.
+std::vector<std::string> withoutLinuxDetails(const std::vector<std::string>& details) {
+    std::vector<std::string> kept;
+    bool dropping = false;
+    for (const std::string& d : details) {
+        const bool linuxOnly =
+            mentionsAny(d, {"udev", "sysfs", "lsusb", "hidraw", "owner and mode", "/dev/"});
+        const bool indented = d.rfind("  ", 0) == 0;
+        // Only a Linux-only line can start a run, so indented lines under a kept heading stay.
+        dropping = linuxOnly || (dropping && indented);
+        if (!dropping)
+            kept.push_back(d);
+    }
+    return kept;
 }
 
 // For the two verdicts handled in the switch, the finding's own actions are ignored.
@@ -70,22 +88,7 @@
 
 void useWindowsTerms(Report& report) {
     for (Finding& f : report.findings) {
-        std::vector<std::string> details;
-        bool listing = false; // the indented lines under a dropped heading go too
-        for (const std::string& d : f.details) {
-            const bool linuxOnly =
-                mentionsAny(d, {"udev", "sysfs", "lsusb", "hidraw", "owner and mode", "/dev/"});
-            // For example, "udev rules:" followed by "  70-x.rules" drops both lines, and the next
-            // line without a leading indent is kept.
-            if (linuxOnly || (listing && d.rfind("  ", 0) == 0)) {
-                // Only a Linux-only line can start a run, so indented lines under a kept heading
-                // stay.
-                listing = listing || linuxOnly;
-                continue;
-            }
-            listing = false;
-            details.push_back(d);
-        }
+        std::vector<std::string> details = withoutLinuxDetails(f.details);
         // Added after the filter so that it is never dropped.
         if (f.problem && report.verdict == Verdict::NoReader)
             details.push_back("Device Manager (devmgmt.msc) lists the attached USB devices under \"Human "
